DiskSize and DiskFree give wrong answers for disks of 2 GiB or more. The byte count wraps around in 32 bits, so a large disk can come back as a negative number, as zero, or as a small positive number. A caller that compares the figure with a minimum then turns away a disk that has plenty of room. When the true count does not fit the signed 32-bit result, both services should report the largest value that does fit, and should not treat this as an error. Counts that fit must stay exact.

DiskSpace takes three 16-bit figures from the DOS answer: sectors per cluster in AX, a cluster count in DX or BX, and bytes per sector in CX. It multiplies them as std::uint32_t and casts the product to std::int32_t. That is correct for the floppy disk in the comment, where 2 * 354 * 512 gives 362,496. Nothing in the calculation checks that the product fits, however, and three 16-bit factors can need up to 48 bits.

There are two separate losses. A product from 2,147,483,648 up to 4,294,967,295 still fits the unsigned type, but the cast turns it negative. A product of 4,294,967,296 or more has already lost its high bits in the multiplication, so what reaches the cast is only a remainder. That remainder may be negative, zero or a harmless-looking positive number, so testing the result for a negative sign would catch only some of the cases.

Take a disk with 128 sectors per cluster, 512 bytes per sector, 65,535 clusters in total and 40,000 of them free. The true size is 4,294,901,760 bytes, and the present lines return -65,536. The true free space is 2,621,440,000 bytes, and the present lines return -1,673,527,296. With 2,048-byte sectors, 128 sectors per cluster and 16,384 clusters, the product is exactly 4 GiB and the result is 0, which is also what the failure paths give.

This matters because of how the figures are used. The target screen compares DiskSize with MinDiskBytes and DiskFree with MinFreeBytes, and takes the branch for an unsuitable drive when the figure is smaller. A wrapped figure therefore makes a large, nearly empty disk look too small. The caller cannot repair this, because the true magnitude is gone by the time the function returns.

Returning a 64-bit count would be the most informative answer, but the return type is declared in the class header and callers and tests already work with std::int32_t. Reporting an error for a large disk would be worse, since nothing has failed and the disk is perfectly usable. Limiting the figure to the largest std::int32_t keeps the signature, and it keeps every comparison with a minimum below that limit correct. The caller loses only the exact size of a disk that is larger than the type can express.

The order of the steps is important. The limit has to be applied to the true product, so the multiplication must be done in std::uint64_t first, where 48 bits always fit. Clamping after a 32-bit multiplication would miss the products that have already wrapped to a small value. I put the arithmetic in a constexpr helper, ByteCount, which forms the product, applies the limit with std::min, and only then narrows. The cast is then safe, because its operand is never above the maximum. This needs the standard headers for std::min and std::numeric_limits.

For the disk above, both figures now become 2,147,483,647, and so does the 4 GiB disk that gives 0 today. The floppy disk still gives 362,496. The interesting case just below the limit is 64 sectors per cluster, 65,535 clusters and 512 bytes per sector: that is 2,147,450,880 bytes, which fits, and it must come back exactly rather than being rounded up to the limit. Just past it, 128 * 32,768 * 512 is 2,147,483,648, one more than the type can hold, and has to be limited.

While I am in this calculation I also want the register names out of it. A small DiskFigures structure gives the four values their meanings, and ReadFigures fills it from AX, BX, CX and DX in that order. DiskSpace then chooses between totalClusters and freeClusters, which is easier to check than a choice between dx and bx. The test for kInvalidDrive has to stay ahead of this, because in that case AX is a failure marker and not a sector count.

The failure behaviour does not need to move. An unknown drive still sets failure::invalidDrive and leaves result at 0, and the critical exit still resets result to 0. A limited figure sets no error of its own, so a caller that reads the error state after the call sees no failure on account of the limit. Zero stays ambiguous between a full disk and a failure, as the comment above DiskSpace says, but it can no longer come from a wrapped product. The comments should state the limit, since a caller who reads 2,147,483,647 needs to know that the disk may be larger.

Because ByteCount is constexpr, static_assert can pin the floppy value, the largest fitting case just described, the first value past the limit, and a case well beyond it. A run-time test should additionally answer the free-space request with different large total and free counts, and check that DiskSize and DiskFree both return 2,147,483,647 with no error. It should also use one disk whose total exceeds the limit while its free space does not, so that swapping the two cluster counts would be noticed. The existing expectations for drive D, such as 40,960,000 bytes free, are far below the limit and should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Answers questions about drives by asking DOS: which one is current, whether a letter can be
  * selected, and how many bytes a disk holds or has free. Selection requests go straight to DOS,
- * while the space figures touch the disk and therefore run inside RunGated. The two kinds of
+ * while the space figures touch the disk and therefore run inside RunGated. A space figure too
+ * large for its signed 32-bit result becomes the largest value that fits. The two kinds of
  * request number drives differently, from 0 and from 1 for A, so their number helpers are not
  * interchangeable.
  */
 #include "dos/dos_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dos/drive_number.h"
 #include "dos/error_tables.h"
 #include "dos/gated_operation.h"
@@ -17,6 +23,17 @@
 
 constexpr std::uint16_t kInvalidDrive = 0xFFFF;
 
+// The largest byte count that the signed 32-bit results can carry, one byte less than 2 GiB.
+constexpr std::uint64_t kMaxReportedBytes = std::numeric_limits<std::int32_t>::max();
+
+// What DOS answers about a disk, in the order of the registers AX, BX, CX and DX.
+struct DiskFigures {
+  std::uint16_t sectorsPerCluster;
+  std::uint16_t freeClusters;
+  std::uint16_t bytesPerSector;
+  std::uint16_t totalClusters;
+};
+
 std::uint8_t ReadCurrentDrive(pc::Machine& machine) {
   return pc::Interrupt(machine, pc::interrupt::dos, pc::Request(pc::dos_fn::currentDrive)).al();
 }
@@ -26,6 +43,25 @@
   request.setDl(number);
   pc::Interrupt(machine, pc::interrupt::dos, request);
 }
+
+// Only for an answer that describes a disk: for an unknown drive AX holds kInvalidDrive instead.
+DiskFigures ReadFigures(const pc::Registers& answer) {
+  return {answer.ax, answer.bx, answer.cx, answer.dx};
+}
+
+// Three 16-bit factors can need 48 bits, so the product is formed in 64 bits and limited to the
+// range of the result only afterwards.
+constexpr std::int32_t ByteCount(std::uint16_t sectorsPerCluster, std::uint16_t clusters,
+                                 std::uint16_t bytesPerSector) {
+  const std::uint64_t bytes = std::uint64_t{sectorsPerCluster} * clusters * bytesPerSector;
+  return static_cast<std::int32_t>(std::min(bytes, kMaxReportedBytes));
+}
+
+// A floppy disk, the most clusters of 32 KiB, exactly 2 GiB, and a disk well beyond that.
+static_assert(ByteCount(2, 354, 512) == 362'496);
+static_assert(ByteCount(64, 65'535, 512) == 2'147'450'880);
+static_assert(ByteCount(128, 32'768, 512) == 2'147'483'647);
+static_assert(ByteCount(128, 40'000, 512) == 2'147'483'647);
 
 }  // namespace
 
@@ -60,6 +96,8 @@
   if (ReadCurrentDrive(machine_) != number) SetDosError(failure::invalidDrive);
 }
 
+// DiskSize and DiskFree report 2 GiB or more as 2,147,483,647 bytes. That is not an error: the
+// disk is usable, and a comparison with a smaller minimum still comes out right.
 std::int32_t DosServices::DiskSize(const std::string& drive) {
   return DiskSpace(drive, Clusters::total);
 }
@@ -70,22 +108,22 @@
 
 // Both failure paths give 0: the critical exit resets result, and an unknown drive leaves it at
 // its initial value. A full disk also has 0 bytes free, so 0 alone does not prove a failure.
+// The result is never negative, because ByteCount limits a large figure instead of wrapping it.
 std::int32_t DosServices::DiskSpace(const std::string& drive, Clusters clusters) {
   std::int32_t result = 0;
   auto criticalExit = [&] { result = 0; };
   RunGated(criticalExit, [&] {
     pc::Registers request = pc::Request(pc::dos_fn::diskFreeSpace);
     request.setDl(DiskNumber(drive));
-    const pc::Registers figures = CallDos(request);
-    if (figures.ax == kInvalidDrive) {
+    const pc::Registers answer = CallDos(request);
+    if (answer.ax == kInvalidDrive) {
       SetDosError(failure::invalidDrive);
       return;
     }
-    const std::uint32_t count = clusters == Clusters::total ? figures.dx : figures.bx;
-    // Sectors per cluster times clusters times bytes per sector: 2 * 354 * 512 gives 362,496
-    // bytes.
-    const std::uint32_t bytes = std::uint32_t{figures.ax} * count * figures.cx;
-    result = static_cast<std::int32_t>(bytes);
+    const DiskFigures disk = ReadFigures(answer);
+    const std::uint16_t count =
+        clusters == Clusters::total ? disk.totalClusters : disk.freeClusters;
+    result = ByteCount(disk.sectorsPerCluster, count, disk.bytesPerSector);
   });
   return result;
 }
